An in-app message's picture can vanish after it has been shown. If the image node reports the picture as loaded and the cache's load for the same address then fails, the placeholder comes back. The same happens when the address changes away and back, the cache then has the picture, and the earlier load fails late. Conversely, a picture that failed stays failed when its message is rebuilt, even if the cache holds it by then. A loaded picture should stay until its address changes, and a rebuild should show a cached picture without starting another load.

The state keeps two fields, _status and _data, and two sources write to them. The image node's report counts only while _status is loading. The cache's answer arrives in the lambda inside start, and it is held to one condition only: the widget must still have the address the load was started for. If that holds, the lambda overwrites both fields, whatever they contain.

That asymmetry is the cause of the first problem. Suppose the node reports true while the cache load is still pending. _status becomes loaded, _data stays null, and build takes the branch for a picture whose size is unknown. Then the cache load throws, so the lambda receives a null pointer. The address matches, _status becomes failed, and the user sees the picture replaced by the placeholder, or by an empty node when there is none. With the new lines the same sequence ends differently: settle sees a failure arriving at a loaded picture and returns, so status stays loaded and data stays null.

The second sequence goes through the address check. The widget has address A and its load is pending, then it gets address B, then A again. On the return to A, start asks peek, and suppose it now gives a picture of 600 by 300, perhaps because another widget loaded the same address. The state is loaded and the ratio is 2. Now the first load for A fails. Its captured url equals the current one, so today the check passes, _status becomes failed and _data is cleared. Under the new lines, the picture and its ratio of 2 remain.

A variant of this has no cache hit on the return to A, so two loads for A are pending at once. If the older one fails first, today the state says failed although the newer load is still running, and a later success report from the node would be ignored, because the node counts only while loading. Comparing addresses cannot tell these two loads apart. I therefore give each start a number and let a failure count only when it comes from the newest one.

I do not drop every answer that has an old number. A picture that an older load delivers for the current address is still the right picture, so throwing it away would only prolong the wait. The url check therefore stays as the first condition, and the number matters only when data is null. For a different address, both pictures and failures are dropped, exactly as today.

The third problem is in didUpdateWidget, which does nothing when the address is unchanged. That is right for a loaded picture, since new options must not reload it. For a picture that is failed or still loading, it means that a rebuild never looks at the cache again, even if the cache has obtained the picture in the meantime. Looking there with peek is enough to fix this, and start already relies on peek to settle a hit immediately.

I considered calling start again on such a rebuild, which would be a real retry. The trouble is that a parent may rebuild often, for example during an animation, and each rebuild after a failure would then begin another load of an address that may simply be broken. A sensible retry needs a delay or a limit, and that is a different decision. A peek in didUpdateWidget starts no load, so it suits a path whose frequency this widget does not control.

The lookup moves into takeCached, which both start and didUpdateWidget use. It has to repeat the isWebAddress check, because didUpdateWidget also reaches it for an address that start refused. Such an address is failed by definition and must not turn into a picture through a cache entry. No setState is needed there: start already assigns its fields directly when called from didUpdateWidget, and the build that follows reads them.

Status and data always belong together, so I put them into one small struct, PictureLoad, and replace them as a unit. Today the lambda writes both fields, the node's callback writes only the status, and start writes them in separate steps. With one value, settle can hold the rule in one place: a failure does not replace a loaded picture, and any other answer becomes the new state. Resetting on a new address is then a plain assignment of a default PictureLoad, whose status is loading.

The node's callback keeps its own condition. It still counts only while loading, so a late report cannot turn a refused address into a loaded one, nor reopen a failure the cache has already announced. It does go through settle now, but from the loading state settle accepts both outcomes, so the result of a single report is the same as before. If the node reports a failure and the cache delivers the picture afterwards, the picture is still shown, also as before.

A successful cache answer after the node's success remains useful, because it brings the natural size. Then build can use the aspect ratio instead of taking the whole room, so settle lets data replace a loaded state that has none. The lifetime rules do not change either. loadInto calls its callback only while it holds the state and the state is mounted, so settle may call setState safely from there. The callback from the node still checks mounted itself.

Tests should pin down the order of the answers. One has the node report success and then fails the cache load, and expects the picture to stay. Another goes from A to B and back to A with a cache hit, then fails the first load, and expects the ratio to be unchanged. A third leaves two loads for A pending, fails the older one and expects the status to be loading still, then fails the newer one and expects failed.

For the rebuild, a test should fail the load, put the picture into the cache, and give the widget new options with the same address. It should expect the loaded picture and no further call to get. The counterpart uses a refused address with an entry under the same key and expects it to remain failed. A last check changes only the options of a loaded picture and confirms that it stays.

@@ -2,8 +2,10 @@
  * Shows a picture from its address and keeps whether it is loading, loaded or failed. On creation
  * and on a new address, start settles the state at once for a refused address or a cache hit.
  * Otherwise the state stays loading until the cache's answer, through loadInto, or the image
- * node's own report ends it. build follows that state and adds sizing, clipping, gap and taps only
- * once the picture is loaded.
+ * node's own report ends it. A failure takes no loaded picture away, while the cache's picture
+ * counts even after a failure; a rebuild with the same address looks for it there once more.
+ * build follows that state and adds sizing, clipping, gap and taps only once the picture is
+ * loaded.
  */
 #include "frameworks/vorlix_notifications/in_app_message_image.hpp"
 
@@ -47,31 +49,48 @@
   if (auto alive = state.lock(); alive && alive->mounted()) done(std::move(data));
 }
 
+// How the load of the present address stands. The two fields belong together and are replaced as
+// one, so that no status is left beside the data of another answer.
+struct PictureLoad {
+  tk::ImageStatus status = tk::ImageStatus::loading;
+  // Set only when the cache gave the picture; one loaded by the host has none here.
+  std::shared_ptr<const tk::ImageData> data;
+
+  bool isLoaded() const noexcept { return status == tk::ImageStatus::loaded; }
+};
+
 class InAppMessageImageState final : public tk::State<InAppMessageImage> {
  protected:
   void initState() override { start(); }
   void didUpdateWidget(const InAppMessageImage& old) override {
+    if (old.url() != widget().url()) {
+      start();
+    } else if (!_picture.isLoaded()) {
+      // The cache may have got the picture since. Only a look, no new load: a parent may rebuild
+      // often, and a broken address would be fetched each time.
+      takeCached();
+    }
     // New options alone keep the picture already loaded.
-    if (old.url() != widget().url()) start();
   }
 
   tk::WidgetPtr build(tk::BuildContext&) override {
     const auto& o = widget().options();
     tk::WidgetPtr image = tk::RawImage(
-        {{tk::ImageSourceKind::network, widget().url()}, {.fit = o.fit}, _status, _data}, nullptr,
+        {{tk::ImageSourceKind::network, widget().url()}, {.fit = o.fit}, _picture.status, _picture.data}, nullptr,
         [this](bool loaded) {
-          const auto next = loaded ? tk::ImageStatus::loaded : tk::ImageStatus::failed;
           // Counts only while loading, so a late report cannot overturn a result already set.
-          if (mounted() && _status == tk::ImageStatus::loading) setState([&] { _status = next; });
+          if (mounted() && _picture.status == tk::ImageStatus::loading) {
+            settle({loaded ? tk::ImageStatus::loaded : tk::ImageStatus::failed, nullptr});
+          }
         });
-    if (_status != tk::ImageStatus::loaded) {
+    if (!_picture.isLoaded()) {
       // The node stays (empty) so that a host without a cache can report on it.
       if (!o.placeholder) return image;
       return tk::Stack({.alignment = tk::Alignment::center()}, {std::move(image), o.placeholder()});
     }
     // Guards the division and a useless ratio; a picture of 600 by 300 gives 2.
-    if (_data && _data->naturalSize.width > 0 && _data->naturalSize.height > 0) {
-      image = tk::AspectRatio(_data->naturalSize.width / _data->naturalSize.height, std::move(image));
+    if (const auto& data = _picture.data; data && data->naturalSize.width > 0 && data->naturalSize.height > 0) {
+      image = tk::AspectRatio(data->naturalSize.width / data->naturalSize.height, std::move(image));
     } else {
       // Loaded by the host, size unknown here: the whole room, the host fits it.
       image = tk::SizedBox({tk::kInfinity, o.maxHeight.value_or(tk::kInfinity)}, std::move(image));
@@ -88,35 +107,54 @@
   }
 
  private:
+  // Takes in an answer for the present address. A failure that comes after the picture is
+  // dropped; a picture replaces whatever was there, as the cache's brings the size along.
+  void settle(PictureLoad answer) {
+    if (_picture.isLoaded() && !answer.isLoaded()) return;
+    setState([&] { _picture = std::move(answer); });
+  }
+
+  // Shows the picture at once if the cache holds it, and tells whether it did. Runs before a
+  // build that is due anyway, hence no setState.
+  bool takeCached() {
+    const std::string& url = widget().url();
+    auto* cache = context().binding().pipeline().images();
+    // A refused address stays failed, whatever the cache holds.
+    if (cache == nullptr || !isWebAddress(url)) return false;
+    auto hit = cache->peek(url);
+    if (!hit) return false;
+    _picture = PictureLoad{tk::ImageStatus::loaded, std::move(hit)};
+    return true;
+  }
+
   void start() {
+    const int number = ++_loadNumber;
     // Otherwise the picture of the former address could remain under the new one.
-    _data.reset();
+    _picture = PictureLoad{};
     const std::string url = widget().url();
     if (!isWebAddress(url)) {
-      _status = tk::ImageStatus::failed;
+      _picture.status = tk::ImageStatus::failed;
       return;
     }
+    if (takeCached()) return;
     auto* cache = context().binding().pipeline().images();
-    _status = tk::ImageStatus::loading;
     // Without a cache the state stays loading until the image node reports.
     if (cache == nullptr) return;
-    if (auto hit = cache->peek(url)) {
-      _data = std::move(hit);
-      _status = tk::ImageStatus::loaded;
-      return;
-    }
-    tk::spawn(loadInto(weak_from_this(), cache->get(url), [this, url](std::shared_ptr<const tk::ImageData> data) {
+    auto done = [this, url, number](std::shared_ptr<const tk::ImageData> data) {
       // The address may have changed during the load; an answer for the old one is dropped.
       if (widget().url() != url) return;
-      setState([&] {
-        _status = data ? tk::ImageStatus::loaded : tk::ImageStatus::failed;
-        _data = std::move(data);
-      });
-    }));
+      // It may also have changed and come back: the picture is then still the right one, but the
+      // failure of an older load says nothing about the newest.
+      if (!data && number != _loadNumber) return;
+      const auto status = data ? tk::ImageStatus::loaded : tk::ImageStatus::failed;
+      settle({status, std::move(data)});
+    };
+    tk::spawn(loadInto(weak_from_this(), cache->get(url), std::move(done)));
   }
 
-  tk::ImageStatus _status = tk::ImageStatus::loading;
-  std::shared_ptr<const tk::ImageData> _data;
+  PictureLoad _picture;
+  // Counts the calls of start, to tell two loads of the same address apart.
+  int _loadNumber = 0;
 };
 
 }  // namespace in_app_message_image_detail
